The buffer rule test checks a copy one way when text is expected and another way when nothing is, and either way it looks at only part of the buffer. Make it one check of the whole buffer, so that a stray write anywhere in it fails.

The loop in BufferRule fills the buffer with '#', runs the copy, and then branches on c.written. When text is expected, it compares the text together with its zero and then looks at the single byte after the zero. When c.written is null, it looks at buffer[0] alone. The expression std::strlen(c.written) + 1 stands there three times, and both branches ask the same question: does the buffer hold what the case says, and '#' everywhere else?

I want to ask that question once. A small function, ExpectedBuffer, builds the full contents for a case: the text and one zero if there is any, padded with '#' to the size of the buffer. The loop then needs one comparison and no branch. Storing the length in a local variable would remove the repeated strlen, but it would keep the two branches and their partial view of the buffer. The function takes the size from the caller's sizeof buffer, so the size is not written down a second time.

Take a case whose written text is "Revisio". Today the test compares the first eight bytes and then checks that buffer[8] is '#'; a stray write at buffer[20] passes unnoticed. With the whole comparison, the expected string is the seven letters, a zero, and '#' up to the end, so that write fails. For a case with a null written, only buffer[0] is checked today, whereas the new expectation is '#' in every byte. An empty written text still differs from a null one, because it gives a zero followed by '#'.

This is slightly stricter than before, but it asks for no more than the buffer rule in capi/status_map.h, which has either nothing written or the bytes and one zero. The existing check of the byte after the zero already rules out a copy that pads with zeros, so both copies should still pass. The "nothing written beyond" message goes away, since a failure now prints both buffers in full. The check of the return value and the case table need no change.

@@ -211,6 +211,14 @@
 // Lets gtest print a case by its behaviour text instead of its raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.behaviour; }
 
+// The whole buffer of `size` bytes as a case must leave it: the written text and one zero, if
+// there is any, then '#' in every byte the copy must not touch.
+std::string ExpectedBuffer(const CopyCase& c, size_t size) {
+  std::string bytes = c.written ? std::string(c.written) + '\0' : std::string();
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 class BufferRule : public ::testing::TestWithParam<CopyCase> {};
 
 // Both copy functions must give the same return and the same bytes for every case, so one table
@@ -223,16 +231,8 @@
     // Bytes still holding '#' were never touched, which shows where each copy stopped.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(copy(text, c.nullBuffer ? nullptr : buffer, c.size), c.result);
-    if (c.written) {
-      // Compares the written text together with its terminating zero.
-      EXPECT_EQ(std::string(buffer, std::strlen(c.written) + 1),
-                std::string(c.written, std::strlen(c.written) + 1));
-      // The byte after the zero must still be '#', so a copy writes exactly the text and one zero.
-      EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#') << "nothing written beyond";
-    } else {
-      // When nothing should be written, the first byte keeps its '#'.
-      EXPECT_EQ(buffer[0], '#');
-    }
+    // Compares every byte, so a copy writes exactly the text and one zero, or nothing at all.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), ExpectedBuffer(c, sizeof buffer));
   }
   SysFreeString(text);
 }
